Crossing a long range in the menus is slow from the keyboard. An arrow key moves a slider or an editor setting by one step and a choice by one option, and on the pages of a list the page keys do not turn the page. Make Page Up and Page Down useful there: ten steps at a time on sliders and editor settings, with Page Up raising the value; ten options at a time on choices, with Page Down going forward; and the previous or next page on lists. Movement should stop at the ends instead of wrapping. Fields that already use these keys must keep them.

The menus have one speed from the keyboard. In slider_key the right arrow sets v + step, cut to hi, so each press is worth one step. In choice_step the new option is computed from c + dir, so each press is worth one option. The editor's items go through editor_menu_step with -1 or 1, which is again a single step. A slider from 0 to 1000 with a step of 10 therefore needs a hundred presses from end to end, and a long track list is no better.

The fixed key table ui_keys already has page_up and page_down, so I need no new key codes and no change to a header. What is missing is a meaning for those two keys on the item kinds that have a range, and on the list pages. The list pages have "Prev Page" and "Next Page" buttons with their own actions, UI_DO_LIST_PREV and UI_DO_LIST_NEXT, and those buttons are the obvious thing for the page keys to press.

I start with a small function, page_key, that turns a code into 1 for page up, -1 for page down and 0 for any other key. It goes through key_is, which needs the fixed code to be at least 0, so a platform without these keys, where the entries are -1, never gets a match. Next to it goes PAGE_STEPS, with the value 10, so that sliders, choices and editor settings all share one stride.

For sliders I add PAGE_STEPS times the step and clamp the result to lo and hi, as the right arrow already does at hi. Take the slider from 0 to 1000 with a step of 10, standing at 430. The right arrow gives 440, and it still does. With the new branch page up gives 530 and page down gives 330. At 950 the sum is 1050, so page up gives 1000. A tenth of the range would be another possible stride, but it need not be a whole number of steps, and ten presses of the arrow are easier to predict.

For choices I cannot simply call choice_step with 10. It wraps by modulo, so with three options and c at 0 the result would be (10 % 3 + 3) % 3, which is 1. That looks like a random jump on a short list. On a long one, overshooting the end would land somewhere near the start. A separate choice_page clamps instead: with 45 options and c at 3, page down gives 13 and page up gives 0, and from 40 page down gives 44. With three options the page keys act as first and last.

Two details in choice_page need care. ui_choice_get can probably return -1 when nothing in the list is current, for instance when the selected track is not in it. Adding ten to -1 would give 9, which means nothing to the player, so in that case either page key picks the first option. The other detail is a press at the end of the list. I call ui_choice_set only when the option really changes, because setting a rider setup choice again probably marks the setup as changed for no reason.

The directions differ between the two kinds, and I do that on purpose. Options form a list that is read downwards, so page down moves towards the last one. A slider is a quantity, and page up raising it is the usual convention in desktop toolkits. The negated dir in choice_key is where the two meanings part, so a comment there says so.

Editor items are mixed: according to the editor's header, settings step within their ranges, the mode and the choices wrap, and actions run. Ten wrapping steps through a handful of labels would again look random. I therefore ask editor_menu_get for the kind and accept the page keys only for EDITOR_ITEM_SETTING, leaving them unused on the rest. There is no call that takes a larger stride, so I repeat editor_menu_step ten times and let its own range limit stop the value.

For lists, turn_page looks for a present button with the matching action and calls ui_button_act on a copy of it. Copying matters because the action rebuilds the items underneath, and the pointer would otherwise refer to a different item. Changing the page number directly would mean repeating the limits that the button code probably already applies. If the button is absent, which is how I expect a list to mark its first or last page, turn_page returns 0 and the key is unused.

Turning the page from a list entry raises a problem that pressing the button does not: the highlight may stand on a row that the next page lacks. With the highlight on item 18 and a last page whose final item is 6, the highlight would point past the end. After the action I rebuild the items and walk the highlight down until it reaches a selectable item, so here it ends on 6. If the button's action places the highlight itself on a valid item, the loop leaves it there.

The order in ui_menu_key matters too. The highlighted item gets the key first, and turn_page runs only if the item leaves it unused. This keeps the page keys with the "Server" field, which probably steps through its history with them. At present an unselectable highlight returns 0 straight away; now a page key can still turn a list page in that state, while any other key still returns 0. The program loop calls ui_menu_key as a plain statement, so the changed return value for page keys does not affect it.

Tests should pin a slider in mid-range and near each end, a choice with more than ten options near each end, and a short choice that must not wrap. An editor setting should move by ten steps, while an editor choice should leave the page keys unused. For lists, a test should turn from a full page to a shorter one with a low row highlighted and check that the highlight is on a present item. One more should confirm that page up on the "Server" field still brings back a history entry.

@@ -51,6 +51,16 @@
     return key_is(code, k.enter) || key_is(code, k.keypad_enter) || code == ' ';
 }
 
+// How many slider steps or options one press of a page key moves by.
+enum { PAGE_STEPS = 10 };
+
+// 1 for page up, -1 for page down, 0 for any other key.
+int page_key(int code) {
+    if (key_is(code, ui_keys.page_up)) return 1;
+    if (key_is(code, ui_keys.page_down)) return -1;
+    return 0;
+}
+
 // Half-open on both axes: a rect with x0 10 and x1 20 holds x 19 but not x 20, so neighbouring
 // items never share a pixel.
 bool inside(const ui_rect &r, int x, int y) {
@@ -101,6 +111,19 @@
     ui_choice_set(it, ((c + dir) % n + n) % n);
 }
 
+// Moves PAGE_STEPS options towards one end and stops there instead of wrapping: with 45 options
+// and c 40, dir 1 gives 44; with 3 options the page keys pick the first and the last.
+void choice_page(const ui_item *it, int dir) {
+    int n = ui_choice_count(it);
+    if (n <= 0) return;
+    int c = ui_choice_get(it);
+    // With no current option (c -1) either direction starts at the first one.
+    int i = c < 0 ? 0 : c + dir * PAGE_STEPS;
+    i = i < 0 ? 0 : i >= n ? n - 1 : i;
+    // An option that is current already is not set again.
+    if (i != c) ui_choice_set(it, i);
+}
+
 // The next option (from the one after the current, wrapping, the current last) whose label holds
 // the buffer; -1 when none does.
 int typeahead_match(const ui_item *it, const char *buffer, int from_next) {
@@ -137,6 +160,12 @@
     }
     if (key_is(code, k.left)) {
         choice_step(it, -1);
+        return 1;
+    }
+    // The options are a list read downwards: page down goes towards the last, page up towards
+    // the first.
+    if (int dir = page_key(code)) {
+        choice_page(it, -dir);
         return 1;
     }
     // Backspace empties the whole buffer rather than removing one character.
@@ -188,6 +217,12 @@
         ui_slider_set(it, v + step > hi ? hi : v + step);
         return 1;
     }
+    // Page up raises the value by PAGE_STEPS steps and page down lowers it, within lo and hi.
+    if (int dir = page_key(code)) {
+        double nv = v + dir * PAGE_STEPS * step;
+        ui_slider_set(it, nv < lo ? lo : nv > hi ? hi : nv);
+        return 1;
+    }
     // A click sets the value from the pointer's place along the item; it counts as used even when
     // the pointer is too far outside for a value.
     if (key_is(code, k.cursor_left)) {
@@ -330,6 +365,25 @@
     return 1;
 }
 
+// Turns a list's page by pressing its "Prev Page" (dir 1, page up) or "Next Page" (dir -1, page
+// down) button; 0 when the open page has no such button present.
+int turn_page(int dir) {
+    int action = dir > 0 ? UI_DO_LIST_PREV : UI_DO_LIST_NEXT;
+    for (int i = 0; i < ui_menu.count; i++) {
+        const ui_item &it = ui_menu.items[i];
+        if (!selectable(i) || it.kind != UI_BUTTON || it.action != action) continue;
+        ui_item copy = it; // the action rebuilds the items
+        ui_button_act(&copy);
+        // The new page may be shorter than the old one: a highlight left on a row it lacks goes
+        // up to the nearest selectable item.
+        ui_menu_build();
+        while (ui_menu.highlight > 0 && !selectable(ui_menu.highlight))
+            ui_menu.highlight--;
+        return 1;
+    }
+    return 0;
+}
+
 // Hands the key to the handler of the item's kind; each returns 1 when the key was used.
 int item_key(int index, int code) {
     ui_item *it = &ui_menu.items[index];
@@ -357,6 +411,14 @@
         if (activates(code) || key_is(code, ui_keys.cursor_left)) {
             // Editor items pass their place in the editor's menu, not an item of this page.
             editor_menu_activate(it->index);
+            return 1;
+        }
+        if (int dir = page_key(code)) {
+            // Only settings have a range to cross; the mode and the choices would wrap round.
+            editor_menu_item item;
+            if (!editor_menu_get(it->index, &item) || item.kind != EDITOR_ITEM_SETTING) return 0;
+            for (int n = 0; n < PAGE_STEPS; n++)
+                editor_menu_step(it->index, dir);
             return 1;
         }
         if (key_is(code, ui_keys.left) || key_is(code, ui_keys.right)) {
@@ -795,9 +857,11 @@
     }
     if (key_is(code, k.down)) return move_highlight(1);
     if (key_is(code, k.up)) return move_highlight(-1);
-    // Without a selectable highlighted item the key is unused.
-    if (!selectable(ui_menu.highlight)) return 0;
-    return item_key(ui_menu.highlight, code);
+    // The highlighted item, when it is selectable, is offered the key first; a page key it leaves
+    // unused turns the page of a list.
+    if (selectable(ui_menu.highlight) && item_key(ui_menu.highlight, code)) return 1;
+    int dir = page_key(code);
+    return dir ? turn_page(dir) : 0;
 }
 
 void ui_menu_pointer(int x, int y, int drag) {
